The wobble is set up once, on the first OscillateVertices call, and never adapts to the object afterwards. When a mesh gains vertices later, for example because its first draw splits them for tangent frames, the extra vertices stand still while their neighbours move, and the surface tears. When a mesh is removed from the object, the meshes after it are given another mesh's positions. The wobble should follow the object: a mesh whose vertex count changes should wobble as a whole, added meshes should join in, and the remaining meshes should keep their own shape after a removal. Objects whose meshes stay unchanged should wobble exactly as today.

OscillateVertices calls Prepare only while params.bPrepared is false, and Prepare sets that flag in its first statement. From then on the lists in params.meshes are frozen. The comment above the call admits this: meshes or vertices added later are not picked up, and the std::min counts merely keep the indices in range. So the present code is memory-safe when the object changes, but what it draws is wrong.

The most likely trigger is ordinary use. The mesh class generates tangent frames at the first draw that needs them, and that step may split vertices and rebuild the buffers around a new vertex list. A caller that wobbles an object once per frame probably makes its first call before that first draw. The snapshot then describes a vertex list that no longer exists one frame later.

Take a mesh with 3 vertices at the first call and 4 after the split. Today vertices.size() is 3 and GetVertexCount() is 4, so count is 3 and the vertex at index 3 is never written again. It stays where the rebuilt buffer put it. Its twin, which was at the same point before the split, moves away, and a crack opens. If the rebuild also reorders vertices, the first three receive positions that belong to others.

Removal is the second case, since GeomObject has a public RemoveMesh. Take two meshes of 4 vertices each and remove the first. Today meshCount becomes the smaller of 1 and 2, which is 1, and the surviving mesh at index 0 is written from params.meshes[0]. That list was taken from the removed mesh. The survivor therefore jumps into the other mesh's shape, and both minimum counts are satisfied while it happens.

The simplest remedy would be to throw everything away and snapshot again whenever any count differs. I don't want that, because the untouched meshes are displaced at that moment. Their displaced positions would become the new rest positions, and every such event would shift the shape a little further. A list that still fits its mesh has to survive with its rest positions and its motion intact.

So Prepare should run on every call and do work only where something is out of step. If bPrepared is false it starts from empty lists, which also keeps the meaning of resetting that flag by hand. If the number of lists differs from GetMeshCount(), the lists are matched to the meshes again. After that, each list whose size equals the mesh's current vertex count is left alone, and any other list is filled from the buffer.

In the splitting example the list has 3 entries and the mesh now has 4, so the list is resized and all 4 vertices are read afresh. Its neighbours on the object keep their lists, because their sizes still agree and the mesh count did not change. The new rest positions come from the rebuilt buffer, which probably holds the undisturbed vertices, because the mesh keeps its own CPU copy of them. That is worth checking against the rebuild code.

Matching after a removal needs a way to tell which list belongs to which mesh. The parameter struct records no mesh pointer, and adding one would mean changing its header. The contents already identify the mesh, though: the buffer holds what the last call wrote, and the list remembers the same floats in position. A list therefore belongs to a mesh when the sizes agree and every enabled coordinate is equal. Exact float comparison is right here, because the value is copied and not recomputed.

With numbers: suppose the first vertex of the removed mesh was last written at x 0.1, and that of the survivor at x 5.1 with a rest position of 5.0, with the x axis enabled. The survivor's buffer reads 5.1, so the first list is rejected and the second is accepted. It moves to index 0 with rest 5.0 unchanged. Taking a new snapshot would have made 5.1 the rest position instead.

Disabled axes have to stay out of the comparison. The wobble doesn't write them, so other code may change those coordinates without making the list wrong. With no axis enabled, the match rests on size alone, which does no harm because nothing is written in that case. If other code has overwritten the enabled coordinates when the mesh count changes, no list matches, and the mesh gets a fresh snapshot of what its buffer holds. That is a sensible fallback.

I restrict the content comparison to calls where the mesh count differs. Running it every frame would cost a full pass over all vertices, and it would also alter behaviour where two objects share a vertex buffer or a vertex animation rewrites it, because their lists would constantly look foreign. The regular cost is then one size comparison per mesh. The price is that a buffer exchanged for one with the same vertex count goes unnoticed, as it does now.

Meshes without a vertex buffer need care, because today they get an empty list and are skipped. I treat their vertex count as 0, so an empty list already fits and Prepare passes over them. If such a mesh gains a buffer later, the count becomes positive and the mesh is snapshotted then. The null check on the locked data in OscillateVertices stays as it is.

Once Prepare has returned, there is one list per mesh and one entry per vertex, so the std::min bounds in OscillateVertices have no job left, and the loops can run over the lists themselves. All snapshots are still finished before the first vertex moves. On a first call the meshes are visited in the same order as now, so a seeded run on an unchanging object should give the same motion. The comments that say preparation happens only once have to change too.

A test should pin three things. After the vertex count of a wobbling mesh grows, the added vertices move on later calls. After the first of two meshes with equal vertex counts is removed, the survivor stays within its amplitude of its own original positions, not the other mesh's. And in an object where one mesh is rebuilt, the rest values of the other mesh's list are unchanged afterwards, which guards against the drift that a full new snapshot would cause.

@@ -1,10 +1,12 @@
 /*
- * Makes a geometry object's vertices wobble. On first use, Prepare snapshots every mesh's vertex
- * positions and weights each vertex by its distance from the object's local position. Each
+ * Makes a geometry object's vertices wobble. Prepare snapshots every mesh's vertex positions, on
+ * first use and again for a mesh whose vertex count has changed, and weights each vertex by its
+ * distance from the object's local position. Each
  * OscillateVertices call then moves every enabled axis of every vertex toward a random target
  * around its rest position and writes the result into the locked vertex buffer. A vertex that
  * reaches its target turns back with a new target on the other side. The per-mesh vertex lists in
- * params are indexed like the object's meshes.
+ * params are indexed like the object's meshes; when the number of meshes changes, each list moves
+ * along with the mesh it was taken from.
  */
 #include "SceneGraph/VertexOscillationParams.h"
 
@@ -18,6 +20,8 @@
 
 namespace
 {
+using TVertices = std::vector<VertexOscillationParams::TVertex>;
+
 int NowMs()
 {
     // Whole milliseconds, so each step is worked out from an integer time difference.
@@ -34,21 +38,78 @@
     vertex.speed[axis] = RandomFloat(params.minSpeed[axis], params.maxSpeed[axis]) * vertex.fWeight;
 }
 
+// The buffer's CPU copy, or null for a mesh without a vertex buffer.
+const uint8_t* GetVertexBytes(const Mesh& mesh)
+{
+    return mesh.GetVertexBuffer() ? mesh.GetVertexBuffer()->GetData() : nullptr;
+}
+
+// The number of vertices there are to move: 0 for a mesh without vertex data.
+size_t CountVertices(const Mesh& mesh)
+{
+    return GetVertexBytes(mesh) ? mesh.GetVertexCount() : 0;
+}
+
+// Whether the list was taken from this mesh: the sizes agree, and on every enabled axis the buffer
+// still holds the position that was last written from the list.
+bool BelongsTo(const VertexOscillationParams& params, const TVertices& vertices, const Mesh& mesh)
+{
+    if (vertices.size() != CountVertices(mesh))
+        return false;
+    const uint8_t* pData = GetVertexBytes(mesh);
+    for (size_t k = 0; k < vertices.size(); ++k)
+    {
+        const float* p = reinterpret_cast<const float*>(pData + k * mesh.GetStride());
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (params.bEnabled[axis] && p[axis] != vertices[k].position[axis])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts the lists back in mesh order after the number of meshes changed. A mesh that no list belongs
+// to gets an empty one, which Prepare then fills.
+void MatchMeshes(VertexOscillationParams& params, const GeomObject& object)
+{
+    std::vector<TVertices> previous;
+    previous.swap(params.meshes);
+    for (unsigned i = 0; i < object.GetMeshCount(); ++i)
+    {
+        const Mesh& mesh = *object.GetMesh(i);
+        TVertices& vertices = params.meshes.emplace_back();
+        const auto match = std::find_if(previous.begin(), previous.end(), [&](const TVertices& candidate)
+                                        { return BelongsTo(params, candidate, mesh); });
+        if (match == previous.end())
+            continue;
+        vertices.swap(*match);
+        previous.erase(match);
+    }
+}
+
+// Leaves one list per mesh and one entry per vertex. Lists that still fit keep their rest positions
+// and their motion.
 void Prepare(VertexOscillationParams& params, GeomObject& object, int now)
 {
-    params.bPrepared = true;
-    params.meshes.clear();
+    if (!params.bPrepared)
+    {
+        params.bPrepared = true;
+        params.meshes.clear();
+    }
+    if (params.meshes.size() != object.GetMeshCount())
+        MatchMeshes(params, object);
     const D3DXVECTOR3 centre = object.GetLocalPosition();
     for (unsigned i = 0; i < object.GetMeshCount(); ++i)
     {
         const Mesh* pMesh = object.GetMesh(i);
-        // Added before the data check, so that params.meshes[i] stays matched to mesh i even when
-        // a mesh has no vertex data.
-        std::vector<VertexOscillationParams::TVertex>& vertices = params.meshes.emplace_back();
-        const uint8_t* pData = pMesh->GetVertexBuffer() ? pMesh->GetVertexBuffer()->GetData() : nullptr;
-        if (!pData)
+        // Only the size is compared here, so a buffer exchanged for one with as many vertices goes
+        // unnoticed.
+        TVertices& vertices = params.meshes[i];
+        if (vertices.size() == CountVertices(*pMesh))
             continue;
-        vertices.resize(pMesh->GetVertexCount());
+        vertices.resize(CountVertices(*pMesh));
+        const uint8_t* pData = GetVertexBytes(*pMesh);
         float fLargest = 0.0f;
         for (uint32_t k = 0; k < vertices.size(); ++k)
         {
@@ -115,20 +176,17 @@
         return;
     GeomObject* pGeom = static_cast<GeomObject*>(pObject);
     const int now = NowMs();
-    // Preparation happens only once, so meshes or vertices added later are not picked up; the min
-    // counts below keep the indices in range.
-    if (!params.bPrepared)
-        Prepare(params, *pGeom, now);
-    const size_t meshCount = std::min<size_t>(pGeom->GetMeshCount(), params.meshes.size());
-    for (size_t i = 0; i < meshCount; ++i)
+    // Every call, because meshes and vertices may have come or gone since the last one. Afterwards
+    // the lists fit the meshes, so their sizes bound the loops below.
+    Prepare(params, *pGeom, now);
+    for (size_t i = 0; i < params.meshes.size(); ++i)
     {
         Mesh* pMesh = pGeom->GetMesh(static_cast<unsigned>(i));
         uint8_t* pData = pMesh->GetVertexBuffer() ? static_cast<uint8_t*>(pMesh->GetVertexBuffer()->Lock()) : nullptr;
         if (!pData)
             continue;
-        std::vector<VertexOscillationParams::TVertex>& vertices = params.meshes[i];
-        const size_t count = std::min<size_t>(vertices.size(), pMesh->GetVertexCount());
-        for (size_t k = 0; k < count; ++k)
+        TVertices& vertices = params.meshes[i];
+        for (size_t k = 0; k < vertices.size(); ++k)
         {
             float* p = reinterpret_cast<float*>(pData + k * pMesh->GetStride());
             for (int axis = 0; axis < 3; ++axis)
